D is accepted as a symbol for hydrogen with Z 1, yet it stands for an atom of twice the mass. The periodic table tests check D only as a bare symbol and never look at the mass looked up by symbol, so deuterium could silently take hydrogen's mass. Extend the tests to pin deuterium's mass and the symbol masses of the elements with Z 1 to 103. They should also pin how D behaves as a symbol, a text, an atom label and a covalent radius, and that Dy is not mistaken for it.

The periodic table treats D as a second spelling of hydrogen. The ElementZ cases expect 1 for both 'H' and 'D' with a blank, and the text form expects ElementZFromText("d") to be 1 as well. That is right for the atomic number, but it hides the one property in which the two differ, which is the mass. The header declares SymbolMass and DeuteriumMass for exactly this purpose, and the tests use neither of them.

The risk is concrete. SymbolMass is documented as the isotope mass of the element, except for D, where it is deuterium's mass. If someone simplified it to a plain IsotopeMass(ElementZ(c1, c2)), the symbol D would give 1.0078250321 instead of 2.01410177812, and no present check would object. A wrong mass of that kind probably surfaces far away from the table, for example in a vibrational or inertial quantity, where it is hard to trace back.

I could add one line that compares SymbolMass('D', ' ') with DeuteriumMass and stop there. That pins the value but not the path to it. D is a special case in several functions, and each of them can go wrong separately: the exact symbol lookup, the case-insensitive text lookup, the label parser and the radius lookup that goes through Z. I prefer to follow the letter through all of them, and to put each check next to the existing cases for the same function.

For ElementZ the interesting inputs are near misses. The table already shows that 'H' followed by '\0' gives 0, and D should obey the same exact comparison, so 'd' with a blank, 'D' with '\0' and 'D' with 'x' all expect 0. 'D' with 'y' expects 66, because dysprosium begins with the same letter, and a lookup that tested only the first character would return 1 for it. 'D' with 'Y' expects 0, just as 'C' with 'L' does.

The step back from Z to a symbol loses information, and that deserves a check of its own. ElementSymbol(1, c1, c2) is expected to write "H ", and the header says that it never writes "D ". Taking ElementZ('D', ' ') and feeding the result to ElementSymbol must therefore also give "H ". This explains why a mass lookup has to take the letters: once only Z is kept, nobody can tell that the atom was deuterium.

The text functions ignore case, so they need both spellings. IsElement expects 1 for "D" and "d", and also for "Dy", "dy", "DY" and "dY", since the header allows the first letter to be upper-cased and the second to be lower-cased. "Dx" expects 0 from both IsElement and ElementZFromText, in line with the existing expectation that "Qq" gives 0. ElementZFromText must give 1 for "D" and 66 for both "dy" and "DY".

Labels are how a user most likely writes such an atom. ParseAtomLabel already has cases with the number after and before the letters, such as C12 and 12C, so D2 and 2D both expect success with 'D', a blank and the number 2. The label d1 keeps its lower-case letter, as cl7 does. Dy66 keeps both of its letters. D without digits expects code 3, the same as C, and Dx1 expects code 4, the same as Q1, because its letters are no symbol.

The mass checks form the centre of the work. I compare DeuteriumMass with the literal 2.01410177812, so that a change to the constant has to be deliberate, and then SymbolMass('D', ' ') with the constant. Next to them, SymbolMass('H', ' ') and IsotopeMass(ElementZ('D', ' ')) both expect 1.0078250321. The last one looks odd at first, but it records that the lookup by Z stays with the light isotope and that the distinction belongs to the symbol. SymbolMass('D', 'y') must equal IsotopeMass(66) and must differ from DeuteriumMass.

Deuterium is the exception, so the rule needs a check too. A loop over Z from 1 to ElementCount writes each symbol with ElementSymbol and expects SymbolMass to equal IsotopeMass(z). The loop can cover hydrogen without special handling, because ElementSymbol gives "H " for Z 1. Two functions that both returned 0 would agree with each other, so I also require the mass to be greater than 0.0, which follows from the header's promise of a mass for Z 1 to 103.

One more test joins the parser and the mass lookup, because ParseAtomLabel hands out exactly the two characters that SymbolMass takes. For D2 the parser gives 'D' and a blank, and the mass must be 2.01410177812. For H2 the letters are 'H' and a blank, and the mass must be 1.0078250321. Cl3 covers a symbol of two letters. I leave lower-case labels out of this test, because the parser keeps the letters as written while the symbol lookup is case-sensitive, and the header does not spell out a mass for such letters.

The covalent radius needs only a single extra check. It depends on Z alone, so CovalentRadius(ElementZ('D', ' ')) must be 0.32, hydrogen's value. An isotope has practically the same bond length, so this is the physically sensible result and not merely a side effect of the shared Z.

All comparisons of masses and radii stay exact, in keeping with checks such as the one that expects IsotopeMass(-1) to be 0.0. That is safe here, because every expected value is either a literal of the table or the result of the function that SymbolMass is documented to agree with, and no arithmetic lies in between. The new cases call only functions that the periodic table header declares, so no further include is needed, and the existing expectations stay as they are.

@@ -17,6 +17,8 @@
         {'H', ' ', 1},  {'D', ' ', 1},  {'X', ' ', -1}, {'C', 'l', 17}, {'C', 'L', 0},
         {'c', 'l', 0},  {'H', 'x', 0},  {'H', '\0', 0}, {'O', ' ', 8},  {'L', 'r', 103},
         {'R', 'f', 0},  {'N', 'a', 11}, {'U', ' ', 92}, {'Q', ' ', 0},
+        // D is matched as exactly as the others, and Dy is dysprosium, not deuterium.
+        {'d', ' ', 0},  {'D', '\0', 0}, {'D', 'x', 0},  {'D', 'y', 66}, {'D', 'Y', 0},
     };
     // Streaming both characters names the failing symbol in the message.
     for (const Case& c : cases)
@@ -33,6 +35,10 @@
     }
     char c1, c2;
     ElementSymbol(1, c1, c2);
+    EXPECT_EQ(std::string({c1, c2}), "H ");
+    // D shares Z 1 with H, so its atomic number comes back as H: the isotope is lost once only Z
+    // is kept.
+    ElementSymbol(ElementZ('D', ' '), c1, c2);
     EXPECT_EQ(std::string({c1, c2}), "H ");
     ElementSymbol(-1, c1, c2);
     EXPECT_EQ(std::string({c1, c2}), "X ");
@@ -60,6 +66,16 @@
     EXPECT_EQ(ElementZFromText("x"), -1);
     EXPECT_EQ(ElementZFromText("Qq"), 0);
     EXPECT_EQ(ElementZFromText("Cla"), 0);
+    // Deuterium is a symbol in either case, and a second letter makes it another one or none.
+    EXPECT_EQ(IsElement("D"), 1);
+    EXPECT_EQ(IsElement("d"), 1);
+    for (const char* text : {"Dy", "dy", "DY", "dY"})
+        EXPECT_EQ(IsElement(text), 1) << text;
+    EXPECT_EQ(IsElement("Dx"), 0);
+    EXPECT_EQ(ElementZFromText("D"), 1);
+    EXPECT_EQ(ElementZFromText("dy"), 66);
+    EXPECT_EQ(ElementZFromText("DY"), 66);
+    EXPECT_EQ(ElementZFromText("Dx"), 0);
 }
 
 TEST(Periodic, AtomLabels)
@@ -78,6 +94,9 @@
         {"012C", 0, 'C', ' ', 10}, {"C", 3, 0, 0, 0},       {"C09", 5, 0, 0, 0},
         {"Q1", 4, 0, 0, 0},        {"", 1, 0, 0, 0},         {"123", 2, 0, 0, 0},
         {"cl7", 0, 'c', 'l', 7},
+        // Deuterium keeps its own letter and does not turn into H.
+        {"D2", 0, 'D', ' ', 2},    {"2D", 0, 'D', ' ', 2},  {"d1", 0, 'd', ' ', 1},
+        {"Dy66", 0, 'D', 'y', 66}, {"D", 3, 0, 0, 0},       {"Dx1", 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
         char c1 = 0, c2 = 0;
@@ -112,6 +131,50 @@
     EXPECT_EQ(IsotopeMass(-1), 0.0);
 }
 
+// The mass by symbol tells D from H, which the mass by atomic number cannot, as both have Z 1.
+// 2H 2.01410177812 (AME2020).
+TEST(Periodic, SymbolMassTellsDeuteriumFromHydrogen)
+{
+    EXPECT_EQ(DeuteriumMass, 2.01410177812);
+    EXPECT_EQ(SymbolMass('D', ' '), DeuteriumMass);
+    EXPECT_EQ(SymbolMass('H', ' '), 1.0078250321);
+    EXPECT_EQ(IsotopeMass(ElementZ('D', ' ')), 1.0078250321);
+    // Dysprosium shares only the first letter.
+    EXPECT_EQ(SymbolMass('D', 'y'), IsotopeMass(66));
+    EXPECT_NE(SymbolMass('D', 'y'), DeuteriumMass);
+}
+
+TEST(Periodic, SymbolMassIsTheIsotopeMassOfTheElement)
+{
+    // ElementSymbol never gives D, so the rule holds for every Z without an exception.
+    for (int z = 1; z <= ElementCount; z++) {
+        char c1, c2;
+        ElementSymbol(z, c1, c2);
+        EXPECT_EQ(SymbolMass(c1, c2), IsotopeMass(z)) << c1 << c2;
+        // Two zeros would agree as well.
+        EXPECT_GT(SymbolMass(c1, c2), 0.0) << c1 << c2;
+    }
+}
+
+// The letters that a label is split into are the ones that the mass is looked up by.
+TEST(Periodic, LabelLettersGiveTheSymbolMass)
+{
+    struct Case {
+        const char* text;
+        double mass;
+    };
+    const Case cases[] = {
+        {"D2", 2.01410177812}, {"2D", 2.01410177812}, {"H2", 1.0078250321},
+        {"C12", 12.0},         {"Cl3", 34.96885271},
+    };
+    for (const Case& c : cases) {
+        char c1 = 0, c2 = 0;
+        unsigned long long n = 0;
+        ASSERT_EQ(ParseAtomLabel(c.text, c1, c2, n), 0) << c.text;
+        EXPECT_EQ(SymbolMass(c1, c2), c.mass) << c.text;
+    }
+}
+
 // Single-bond covalent radii of Pyykko and Atsumi (2009), in Angstrom.
 TEST(Periodic, CovalentRadii)
 {
@@ -124,4 +187,6 @@
     EXPECT_EQ(CovalentRadius(111), 1.21);
     EXPECT_EQ(CovalentRadius(112), 0.0);
     EXPECT_EQ(CovalentRadius(0), 0.0);
+    // The radius goes by Z alone, so deuterium has that of hydrogen.
+    EXPECT_EQ(CovalentRadius(ElementZ('D', ' ')), 0.32);
 }
